When the check-order test or the newest-box test of the reversal fails on its messages, the output gives little to work with. A wrong message count prints as two numbers, without saying which messages appeared, and an `ASSERT` on it ends the test before the box's state is read. A failed lookup of the older box in the summary only says that a condition was false. In these two tests, such failures should show the messages that appeared, the state of the boxes involved, and what the summary listed. Passing runs must check at least what they check today.

The checks on messages in these two tests start from `log.shown`, the list of message boxes that `MessageLog` recorded. In the newest-box test they compare `log.shown.size()` with `1u` or `2u`, and in the check-order loop they require the list not to be empty. When a count is wrong, GoogleTest prints the expression and the two numbers. The log holds the text and caption of every message, but none of that reaches the output, so the person reading it has to run the test again under a debugger to learn what the station said.

The `ASSERT` form makes this worse. Stopping is right, because the following lines index `log.shown[0]` or `log.shown[1]`, and those elements may not exist. But stopping also skips what comes after, and in the loop that includes `estado(n)`. The box's columns are then never read, although whether the box was reversed is the first thing one wants to know.

Take the Alt+F11 press answered with Yes, which must show one message. Suppose the machine is so slow that the label is already past the limit of 30 seconds when the key is pressed. The station then shows the question and the age warning, so the size is 2. Today the output is 2 against 1 and the remark "no success message after the question", which points the reader to a success message that never appeared. With the new text, the report says two messages were shown, and entry `[1]` has the caption "Atenção" and begins "ATENÇÃO: Não foi possível estornar". Both boxes follow, still at `0|0|-`, and the cause is clear at once.

The opposite case is the aged label, where two messages are expected. If the age limit were not applied, only the question would appear, and the box would probably be reversed. The present lines report 1 against 2 and end the test. The new lines add the question as the only entry and give the older box as `1|1|4` if the reversal went through. That separates a reversal that should have been refused from a refusal that was made without its warning, two faults that have the same count.

I put the report in a fixture member, `relato`, which takes the log and the numbers of the boxes that matter. It belongs in the fixture because it reads the boxes through `estado`, so the report uses the same `estorno|cancelado|id_motivo_estorno` form as the expectations. Messages are numbered from 0, to match the indices that the checks themselves use.

I considered a wrapper around `MessageLog` that prints its content on destruction whenever the test has failed. It would need fewer changes at the checks, but after one failed expectation it would print for every later log in the same test, including those where all went well. Streaming the report into the check keeps the text next to the failure it explains. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails, so no additional query runs in the normal case.

The report needs care with line breaks. Some of these messages contain `\r`, as the age warning does between its two sentences. Written raw to a terminal, a carriage return moves the cursor back and the second sentence overwrites the first. I therefore write `\r` and `\n` as visible escapes. I also build the text by concatenation instead of passing messages through `arg`, so that a percent sign in a message cannot be taken for a placeholder.

Reading the boxes while a failure is being reported has a risk of its own. `estado` runs a query, and a query may throw, for example when the failed operation left the connection in a bad state. An exception at that point would escape before GoogleTest records the failure, and the original count would be lost. For that reason `relato` catches anything `estado` throws and writes `<not read>` for that box, while the messages still come through.

The summary lookup has a similar gap. `r.Locate` on the older box must succeed before the Yes answer, because the test wants the cursor on a row that is not the newest. If it fails, the output only says the expression was false, which fits a closed query, an empty one, and one that lists other boxes. A second member, `resumo`, tells these apart. It reads the rows with `RowValue`, which does not move the cursor, and uses `FindField`, which returns null instead of raising when the column is missing.

The newest-box test also checks only `segunda` after its weighings. If the first weighing gave no number, `primeira` would be empty, and the test would go on to the No answer and stop later at the lookup, which looks like a summary problem. I add an `ASSERT_FALSE` on `primeira` before the one on `segunda`. A healthy run already satisfies it, since the lookup needs that number to be found.

In the loop, I attach the report to the emptiness check, to the comparison of the first message and to the comparison of the state. The comparison of the text is worth covering because only `log.shown[0]` is compared, so a second message from the station would otherwise stay unknown. For a blocked box whose block went unnoticed, the report would show the success message in the first entry and `1|1|1` for the box. The state comparison has the same need from the other side: the message may be right while the columns are wrong.

All expected counts, texts and states stay as they are, and the only new requirement is the one on `primeira`. The change needs no test of its own, because the helpers run only on failure. It is still worth altering one expected count locally on each backend, to see that the report reads well and that accented text survives `toStdString`.

@@ -43,6 +43,44 @@
         // A null reason shows as '-'; so 1|1|2 reads as reversed, cancelled, reason 2.
         return q.Fields(0).AsString() + u'|' + q.Fields(1).AsString() + u'|' +
                (q.Fields(2).IsNull() ? QStringLiteral("-") : q.Fields(2).AsString());
+    }
+    // What a key press left behind, for the text of a failed check: every message of the log in the order
+    // shown, numbered as log.shown is and with its caption, and then the state of each box given. A count
+    // alone does not say which message was missing or too many.
+    std::string relato(const MessageLog& log, const QStringList& numeros = {}) {
+        QString r = QStringLiteral("messages shown: ") + QString::number(log.shown.size());
+        for (size_t i = 0; i < log.shown.size(); ++i) {
+            // Some messages break their lines with \r, which would make a terminal write over the line.
+            QString texto = log.shown[i].text;
+            texto.replace(u'\r', QStringLiteral("\\r"));
+            texto.replace(u'\n', QStringLiteral("\\n"));
+            r += QStringLiteral("\n  [") + QString::number(i) + QStringLiteral("] ") + log.shown[i].caption +
+                 QStringLiteral(": ") + texto;
+        }
+        for (const QString& numero : numeros) {
+            // An exception here would take the place of the failure being reported.
+            QString lido;
+            try {
+                lido = estado(numero);
+            } catch (...) {
+                lido = QStringLiteral("<not read>");
+            }
+            r += QStringLiteral("\n  box ") + numero + QStringLiteral(": ") + lido;
+        }
+        return r.toStdString();
+    }
+    // The boxes the summary lists, top to bottom, for the text of a failed look-up. The rows are read
+    // without moving the cursor, which is part of what a test sets.
+    static std::string resumo(zdb::Query& r) {
+        if (!r.Active()) return "the summary is closed";
+        const zdb::Field* numero = r.FindField(QStringLiteral("NUMERO_CAIXA"));
+        if (!numero)
+            return "the summary has no NUMERO_CAIXA, only: " +
+                   r.FieldNames().join(QStringLiteral(", ")).toStdString();
+        QStringList linhas;
+        for (int i = 0; i < r.RecordCount(); ++i) linhas << r.RowValue(i, numero->Index()).toString();
+        return "boxes in the summary: " + std::to_string(linhas.size()) + " (" +
+               linhas.join(QStringLiteral(", ")).toStdString() + ")";
     }
     TF_ImpressaoEtiquetas* estacao(testsupport::CapturePrinter& impressora) {
         // A failed product choice is recorded as a non-fatal failure, but the form is still
@@ -198,9 +236,10 @@
             Modais m({identifica(n, c.motivo)});
             tecla(f, Qt::Key_F11);
         }
-        ASSERT_FALSE(log.shown.empty());
-        EXPECT_EQ(log.shown[0].text, c.mensagem);
-        EXPECT_EQ(estado(n), c.depois);
+        // Each failure tells all the messages, the ones after the first too, and the box as it is now.
+        ASSERT_FALSE(log.shown.empty()) << relato(log, {n});
+        EXPECT_EQ(log.shown[0].text, c.mensagem) << relato(log, {n});
+        EXPECT_EQ(estado(n), c.depois) << relato(log, {n});
         // The undo runs after the checks so that estado sees the case's own outcome.
         if (!c.desfaz.isEmpty()) comoDono(QString(c.desfaz).replace(QStringLiteral("%1"), id) + u';');
     }
@@ -215,7 +254,7 @@
         // last label exists for this station or order.
         MessageLog log(mrYes);
         tecla(f, Qt::Key_F11, Qt::AltModifier);
-        ASSERT_EQ(log.shown.size(), 2u);
+        ASSERT_EQ(log.shown.size(), 2u) << relato(log);
         EXPECT_EQ(log.shown[0].text, QStringLiteral("Deseja estornar a última pesagem?"));
         EXPECT_EQ(log.shown[1].text, QStringLiteral("ATENÇÃO: Não foi encontrada a última etiqueta para esta "
                                                     "Estação de Trabalho ou esta O.P! "));
@@ -226,26 +265,30 @@
     ASSERT_TRUE(produto(f, QStringLiteral("1001")));
     const QString primeira = pesa(f, QStringLiteral("20.340"));
     const QString segunda = pesa(f, QStringLiteral("21.110"));
-    ASSERT_FALSE(segunda.isEmpty());
+    ASSERT_FALSE(primeira.isEmpty()) << "the first weighing gave no box";
+    ASSERT_FALSE(segunda.isEmpty()) << "the second weighing gave no box, after box " << primeira.toStdString();
     {
         // Answering No stops at the question: only one message is shown and the newest box keeps
         // 0|0|-.
         MessageLog log(mrNo);
         tecla(f, Qt::Key_F11, Qt::AltModifier);
-        EXPECT_EQ(log.shown.size(), 1u);
+        EXPECT_EQ(log.shown.size(), 1u) << relato(log, {primeira, segunda});
     }
     EXPECT_EQ(estado(segunda), QStringLiteral("0|0|-")) << "No changes nothing";
     // The summary's cursor on the older box: the newest is reversed all the same.
     zdb::Query& r = f->Ordens().Q_Resumo;
     // Putting the summary's cursor on the older box shows that Alt+F11 takes the station's newest
     // box rather than the grid's current row.
-    ASSERT_TRUE(r.Locate(QStringLiteral("NUMERO_CAIXA"), {Value(primeira)}));
+    ASSERT_TRUE(r.Locate(QStringLiteral("NUMERO_CAIXA"), {Value(primeira)}))
+        << "box " << primeira.toStdString() << " not found; " << resumo(r);
     {
         // Yes reverses the newest box with no message after the question; it gets reason 4
         // although the test enters no reason, and the older box stays untouched.
         MessageLog log(mrYes);
         tecla(f, Qt::Key_F11, Qt::AltModifier);
-        ASSERT_EQ(log.shown.size(), 1u) << "no success message after the question";
+        // On a slow machine the age warning may be the message too many; the report shows it.
+        ASSERT_EQ(log.shown.size(), 1u) << "no message is expected after the question; "
+                                        << relato(log, {primeira, segunda});
     }
     EXPECT_EQ(estado(segunda), QStringLiteral("1|1|4"));
     EXPECT_EQ(estado(primeira), QStringLiteral("0|0|-"));
@@ -262,7 +305,9 @@
         tecla(f, Qt::Key_F11, Qt::AltModifier);
         // Two messages are expected, the question and then the age warning; only the warning's
         // fixed start is compared because it ends with the label's production date.
-        ASSERT_EQ(log.shown.size(), 2u);
+        // Without the warning, the box's state tells whether the old label was reversed.
+        ASSERT_EQ(log.shown.size(), 2u) << "the question and the age warning are expected; "
+                                        << relato(log, {primeira});
         EXPECT_EQ(log.shown[1].caption, QStringLiteral("Atenção"));
         EXPECT_TRUE(log.shown[1].text.startsWith(QStringLiteral(
             "ATENÇÃO: Não foi possível estornar a útlima etiqueta produzida.\rA mesma ultrapassou o "
